The timeline tests look at the run state only once, to read the first timeline's set-up flags after a series of frames. They never put a captured state back, and they never check the markers in it. Please pin both down. After a restore, spans set up since the capture must be set up again, spans set up before it must not, and each timeline's marker must return. Otherwise a broken restore goes unnoticed.

The placement test ends by reading `CaptureTimelineRunState().initsCalled[0]` and comparing it with six flags, one per placement. That shows the capture reports which spans have had their init called, but it covers only half of the pair. The counterpart, `RestoreTimelineRunState`, is not exercised there, and the `markers` array of the captured state is not looked at either. A restore that did nothing, or that handled only the first timeline, would leave this check green.

What matters about the run state is how later frames behave, so I want to check it through `FrameAt` as well as through the flags. The placement test already offers a good case. The scene in slot 1 is placed from 599899 to 600000, so its init slots end at 599999 and a frame at 600000 gets its init only through the late set-up. The frame table expects "init 1 600000", "render 1 600000" and "done 1 600000" the first time. Run again with the flag set, the same time should give just the render and done calls. Once the state from before the frames is back, it should give all three again.

That needs a capture taken after the last placement and before the first frame, because the flags are kept per placement and the captured list should match the placements it returns to. After the restore and one frame at 600000, the six flags should be false except the last. This also shows that the restore reached the other spans, four of which were true just before.

Going back to an unplayed state cannot show that a flag which was true at the capture stays true, nor that timelines are kept apart. For that I prefer a separate test with two timelines, in slots 1 and 10, the two ends of the table. The capture falls between their set-ups: a frame at 1500 sets up the first span, and a frame at 3500 sets up the second one after the capture. Following the restore, 1600 should give only "render 1 1600" and "done 1 1600", while 3600 should start with "init 2 3600".

The markers belong in the same test. I give the timelines the distinct values 7 and -3, so that swapped or shared entries would show, then overwrite them with 8 and 9 before restoring. Comparing the whole state with the captured one before the restore proves that something really changed, and comparing it afterwards proves that the round trip is complete. The recording scenes only write to the call record, so the frames themselves leave the markers alone.

I keep the two spans disjoint, 1000 to 2000 and 3000 to 4000, so each frame touches a single scene and the expectations do not depend on the order in which timelines run, which the script's tests cover. Both sample times also lie past the 101 init slots, so any init call seen there comes from the late set-up. The present checks all stay as they are, and the opening comment should mention the run state, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The millisecond timeline: its size limit, where placements write and the set-up a span gets once.
+// The millisecond timeline: its size limit, where placements write, the set-up a span gets once and
+// the run state that a restore brings back.
 // The script's tests cover which spans fit and the order of the timelines and the done slots.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   PlaceScene(timeline, *sceneTable[3], 20050, 20050);    // one millisecond, its init reaching past it
   PlaceScene(timeline, *sceneTable[3], 30000, 29000);    // end before start: init slots only
   PlaceScene(timeline, *sceneTable[1], 599899, 600000);  // past the timeline's size, inside its capacity
+  const TimelineRunState unplayed = CaptureTimelineRunState();
   const struct {
     std::int32_t time;
     Calls calls;
@@ -44,6 +46,33 @@
                 {-1, {}}, {600001, {}}, {2147483647, {}}, {-2147483647 - 1, {}}};
   for (const auto& frame : frames) EXPECT_EQ(FrameAt(frame.time), frame.calls) << frame.time;
   EXPECT_EQ(CaptureTimelineRunState().initsCalled[0], (std::vector<bool>{true, true, true, true, false, true}));
+  // Back in the state before the first frame, a span is set up once more.
+  EXPECT_EQ(FrameAt(600000), (Calls{"render 1 600000", "done 1 600000"}));
+  RestoreTimelineRunState(unplayed);
+  EXPECT_EQ(FrameAt(600000), (Calls{"init 1 600000", "render 1 600000", "done 1 600000"}));
+  EXPECT_EQ(CaptureTimelineRunState().initsCalled[0], (std::vector<bool>{false, false, false, false, false, true}));
+}
+
+// The capture falls between the set-ups of two spans on different timelines.
+TEST_F(TimelineTest, RestoreBringsBackEachTimelinesMarkerAndSetUpsAsCaptured) {
+  Timeline& first = *timelineTable[1];
+  Timeline& last = NewTimeline(10, 5000);
+  PlaceScene(first, *sceneTable[1], 1000, 2000);
+  PlaceScene(last, *sceneTable[2], 3000, 4000);
+  first.sceneMarker = 7;
+  last.sceneMarker = -3;
+  EXPECT_EQ(FrameAt(1500), (Calls{"init 1 1500", "render 1 1500", "done 1 1500"}));
+  const TimelineRunState captured = CaptureTimelineRunState();
+  EXPECT_EQ(FrameAt(3500), (Calls{"init 2 3500", "render 2 3500", "done 2 3500"}));
+  first.sceneMarker = 8;
+  last.sceneMarker = 9;
+  EXPECT_FALSE(CaptureTimelineRunState() == captured);
+  RestoreTimelineRunState(captured);
+  EXPECT_TRUE(CaptureTimelineRunState() == captured);
+  EXPECT_EQ(first.sceneMarker, 7);
+  EXPECT_EQ(last.sceneMarker, -3);
+  EXPECT_EQ(FrameAt(1600), (Calls{"render 1 1600", "done 1 1600"}));
+  EXPECT_EQ(FrameAt(3600), (Calls{"init 2 3600", "render 2 3600", "done 2 3600"}));
 }
 
 }  // namespace
